Several guide tests can pass while the guide misbehaves. A level failure or an empty level counts as hiding the guide even if it was hidden already, ignored contacts are not checked for recolouring, and a point count stands in for knowing which level's point was kept. There is also no case for a pose point inside a moved group, nor for a colour between the two ends of the gradient. Please tighten these tests so that they catch such faults. Existing checks must stay, and the guide itself must not change.

The weakness here lies in what the checks prove, not in the guide. Several of them look only at a final state that the guide could also reach by a wrong route. I want each of those cases to establish its starting state, or to look at the property that its name promises. The two behaviours that have no case at all need one.

The clearest example is the level failure case. It makes some number of contacts, calls `LevelFailed` and then expects `ActiveSelf` to be false. If a contact wrongly hid the guide, that expectation would already hold before the failure is raised, and a failure handler that did nothing would go unnoticed. The case with no points has the same shape: it confirms a count of 0, makes a contact and expects the guide to be hidden, but never confirms that the guide was visible beforehand.

For both I check `ActiveSelf` just before the event that is supposed to hide the guide. In the failure case I also compare `At()` with the place expected for the number of contacts: an empty string for 0, "A" for 1 and "B" for 2. With `contacts` equal to 2, a guide that skipped from the first point straight to hiding passes today, because it is inactive both before and after `LevelFailed`. With the new checks it fails on visibility and on its place as well.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside that loop. A fatal check would leave the whole test at the first bad number of contacts, while the other numbers are still worth running. The trace on `contacts` already tells them apart in the output.

The test about who may move the guide has a quieter gap. After a contact from the untagged crate it checks `PositionId` and `At`, and after the "player" spelling it checks `At` alone. The same accepted contact also recolours the material, so a handler that set the colour before looking at the tag would pass. The present point asks for (0, 0), which is the rest shape, so even a colour check would be weak there: a wrongly accepted contact would show green, and the guide might be green already.

I therefore let that point ask for (1, 0). The squared distance from the rest shape is then 1, far above the default `_maxError` of 0.1 in `PoseColor`, so an accepted contact shows {1, 0, 0, 1}. The test stores the colour before any contact, asserts that it is not red, and expects it unchanged after each of the two rejected contacts. The stored colour matters more than a literal one, because I do not want the test to depend on whether the guide is coloured before its first contact. Once the tag is exactly "Player", it expects index 0, the place "P" and red.

Ordering by world z also needs a case that can tell world z from local z. The points in the existing ordering case probably all stand at the top level, where the two values are the same. `Teleporter` states that its key is the point's world z at creation, and I know that creation calls wait until the whole scene exists, so a parent's placement is already in effect by then.

The new case puts "Inner" at local z 5 inside a group at z = 30, which gives it world z 35. "Middle" stands at 20 and "Front" at 5, both at the top level. Ordering by world z visits Front, Middle and Inner. If local z were used, Inner and Front would both have the key 5, one of them would be dropped as a duplicate, and the count would be 2 instead of 3. I also compare the guide's world z with 35 at the last point, so the case confirms that the guide really goes there and does not merely have a parent with the right name.

I write the group as JSON text in the test itself, because only this case needs one. Giving `Point` a parameter for a parent would make a helper used by nearly every case harder to read. The text carries an empty component list so that the entry has the same members as other scene objects.

The colour needs a case for partial matches. Exact matches and large misses can only show the two ends of the gradient, so an implementation that switched from green to red at any error would satisfy them. The new points ask for (0.2, 0), (0.3, 0) and (0.4, 0), whose squared distances from the rest shape are 0.04, 0.09 and 0.16. The first two are below 0.1 and must show a mixture, and the third must show the end colour.

I check the order of the mixtures and not exact values. The `PoseColor` description fixes position 0 for a match and position 1 from `_maxError` on, but it does not spell out the curve between them. So red has to rise from the first point to the second, green has to fall, and both must stay strictly inside 0 and 1. The two keys are pure green and pure red and are blended linearly, so red plus green has to stay at 1 wherever the position lies. That holds for any reasonable curve and still rejects a hard switch.

The unit disc case gets a starting state too. The point asks for (1, 0), so right after the contact the rest shape is off by 1 and the guide must be red. With that confirmed, a green guide after the finger has moved can only come from the changed shape, not from a guide that was green all along.

Finally, the case about points left by an earlier level ends with `PointCount()` equal to 1 and an empty buffer. A count of 1 does not say which point is held: a guide that kept the stale point and dropped "New" also reports 1. I make one contact with the player's body in the loaded scene and expect index 0 and a parent named "New". The parent pointer is asserted before its name is read, since a guide holding only a dead point might stay unparented. A second contact then has to hide the guide, which shows that no further point follows.

None of this needs another header, because the collider, renderer, colour and transform types are already in use here. The direct handler calls run no frame, so the colour comparisons see the result of the contact alone. What remains to be confirmed by running the suite is that the scene loader accepts the group with its empty component list, which I expect it does.

@@ -103,6 +103,25 @@
     EXPECT_EQ(s.At(), "P30"); // hidden where it was
 }
 
+TEST(Guide, OrdersAPointInsideAGroupByItsWorldZ) {
+    // Inner's own z is 5, but its group stands at z = 30. That puts it at world z = 35, behind both
+    // points outside the group.
+    const std::string group =
+        R"({"name": "Group", "transform": {"position": [0, 0, 30]}, "components": [], )"
+        R"("children": [)" +
+        Point("Inner", 5, {0, 0}) + "]}";
+    GuideRun s(group + ", " + Point("Middle", 20, {0, 0}) + ", " + Point("Front", 5, {0, 0}));
+    // Inner and Front have the same local z only, so neither is left out as a duplicate.
+    EXPECT_EQ(s.guide().PointCount(), 3);
+    for (const char* expected : {"Front", "Middle", "Inner"}) {
+        s.PlayerEnters();
+        EXPECT_EQ(s.At(), expected);
+    }
+    EXPECT_NEAR(s.guideObject().GetTransform().Position().z, 35.0f, 1e-4f);
+    s.PlayerEnters();
+    EXPECT_FALSE(s.guideObject().ActiveSelf());
+}
+
 TEST(Guide, SitsAtTheShiftBelowThePointAndTakesOnItsPlacement) {
     GuideRun s(Point("P", 12, {0, 0}, R"("rotation": [0, 90, 0], "scale": [2, 2, 2])"));
     // Half size under a parent scaled by 2 gives a world scale of 1, which tells a kept local
@@ -122,22 +141,34 @@
 }
 
 TEST(Guide, OnlyThePlayerMovesIt) {
-    GuideRun s(Point("P", 10, {0, 0}));
+    // The point asks for a pose far from the rest shape, so a contact that counts shows red and one
+    // that is ignored must leave the colour as it was.
+    const Engine::Color red{1, 0, 0, 1};
+    GuideRun s(Point("P", 10, {1, 0}));
+    const Engine::Color before = s.Shown();
+    ASSERT_NE(before, red);
     s.guide().OnTriggerEnter(s.Get<Engine::BoxCollider>("Crate"));
     EXPECT_EQ(s.guide().PositionId(), -1);
     EXPECT_EQ(s.At(), "");
+    EXPECT_EQ(s.Shown(), before);
     // "Player" on the colliding object itself counts, exactly spelt.
     s.Object("Crate").SetTag("player");
     s.guide().OnTriggerEnter(s.Get<Engine::BoxCollider>("Crate"));
+    EXPECT_EQ(s.guide().PositionId(), -1);
     EXPECT_EQ(s.At(), "");
+    EXPECT_EQ(s.Shown(), before);
     s.Object("Crate").SetTag("Player");
     s.guide().OnTriggerEnter(s.Get<Engine::BoxCollider>("Crate"));
+    EXPECT_EQ(s.guide().PositionId(), 0);
     EXPECT_EQ(s.At(), "P");
+    EXPECT_EQ(s.Shown(), red);
 }
 
 TEST(Guide, WithoutPointsTheFirstContactHidesIt) {
     GuideRun s("");
     EXPECT_EQ(s.guide().PointCount(), 0);
+    // Visible up to here, so it is the contact that hides it.
+    EXPECT_TRUE(s.guideObject().ActiveSelf());
     s.PlayerEnters();
     EXPECT_FALSE(s.guideObject().ActiveSelf());
 }
@@ -151,6 +182,11 @@
         for (int i = 0; i < contacts; ++i) {
             s.PlayerEnters();
         }
+        // The guide has to be visible and in its place first: one that a contact had already hidden
+        // would pass the checks below without any reaction to the failure.
+        const char* const places[] = {"", "A", "B"};
+        EXPECT_EQ(s.At(), places[contacts]);
+        EXPECT_TRUE(s.guideObject().ActiveSelf());
         Shared::LevelInfo::LevelFailed();
         EXPECT_FALSE(s.guideObject().ActiveSelf());
         // Further frames must not bring the guide back.
@@ -194,9 +230,34 @@
     EXPECT_EQ(TestSupport::ComponentOf<PoseColor>(s.guideObject()).TargetPose(), glm::vec2(1, 0));
 }
 
+TEST(Guide, AnAlmostMatchingShapeGetsAColourBetweenTheEnds) {
+    // The squared errors are 0.04, 0.09 and 0.16. The end colour is due from 0.1 on, so only the
+    // last point shows it.
+    GuideRun s(Point("Close", 10, {0.2f, 0}) + ", " + Point("Further", 20, {0.3f, 0}) + ", " +
+               Point("Off", 30, {0.4f, 0}));
+    s.PlayerEnters();
+    const Engine::Color closer = s.Shown();
+    s.PlayerEnters();
+    const Engine::Color further = s.Shown();
+    // Red rises and green falls with the error, and neither reaches an end of the gradient.
+    EXPECT_GT(closer.r, 0.0f);
+    EXPECT_GT(further.r, closer.r);
+    EXPECT_LT(further.r, 1.0f);
+    EXPECT_LT(closer.g, 1.0f);
+    EXPECT_LT(further.g, closer.g);
+    EXPECT_GT(further.g, 0.0f);
+    // A linear blend of pure green and pure red keeps the sum of the two channels.
+    EXPECT_NEAR(closer.r + closer.g, 1.0f, 1e-5f);
+    EXPECT_NEAR(further.r + further.g, 1.0f, 1e-5f);
+    s.PlayerEnters();
+    EXPECT_EQ(s.Shown(), (Engine::Color{1, 0, 0, 1}));
+}
+
 TEST(Guide, ThePlayersShapeIsComparedInsideTheUnitDisc) {
     GuideRun s(Point("A", 10, {1, 0}));
     s.PlayerEnters();
+    // The rest shape is off by 1, so the green expected at the end has to come from the move.
+    EXPECT_EQ(s.Shown(), (Engine::Color{1, 0, 0, 1}));
     // Two units to the right: the shape value heads for (2, 0) and is compared as (1, 0).
     s.touch->Press({0, 800});
     s.rt->RunFrame();
@@ -261,6 +322,17 @@
     EXPECT_EQ(guide.PointCount(), 1);
     // Collecting the points empties the buffer, so nothing is left for a later scene's guide.
     EXPECT_EQ(Teleporter::BufferedPointCount(), 0);
+    // A count of 1 would also fit a guide that kept Old and left New out, so a contact has to show
+    // which of the two it holds.
+    auto& body = s.Get<Engine::BoxCollider>("Character/Body");
+    guide.OnTriggerEnter(body);
+    EXPECT_EQ(guide.PositionId(), 0);
+    Engine::SceneObject* parent = guide.GetSceneObject().Parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->Name(), "New");
+    // No other point follows it.
+    guide.OnTriggerEnter(body);
+    EXPECT_FALSE(guide.GetSceneObject().ActiveSelf());
 }
 
 } // namespace
